The data folder tests barely check the log. A folder that is refused must leave a log line, but the tests look only at the false result and the unchanged path, so a silent refusal would pass. Nothing checks that a second start-up in the same folder keeps the log of the earlier run, or that start-up in a different folder sends later lines there and leaves the old log alone. Please cover these cases. The log is what a player has left to look at after a failed start or a restart, so losing it should fail a test.

The declared behaviour of `DataFolder` makes three promises about the log. `Use` returns false with a log line when the folder cannot be created, `StartUp` does the same, and a successful `StartUp` appends the log to a file in the chosen folder. The present checks cover only part of that. They confirm that one marker line reaches `pluxo.log` after a single start-up, and that a refused folder gives false and leaves `Path()` alone.

The refusal is the clearest gap. With a regular file at `root / "file"`, the present lines expect `DataFolder::Use(root / "file")` to be false and `DataFolder::Path()` to remain `root / "a" / "b"`. If someone dropped the log line from that failure path, both checks would still hold. The same is true of `DataFolder::StartUp(root / "file" / "data")`, where the checks are again the false result and the path, this time `root / "env"`.

To see the log line, a test needs a way to observe the log without a file. `Log::Subscribe` offers that: a listener receives the text of a message and runs on the thread that logged it. These tests call `Use` and `StartUp` directly, so a message logged inside the call should have reached the listener by the time the call returns. I can therefore check the collected lines straight afterwards, with no waiting.

I considered reading the log file for the refusal as well, but in the `Use` test there is no log file at all, because that test never calls `StartUp`. In the `StartUp` failure test, reading the file would also tie the check to the file that is attached at the moment of the failure, which is a separate question. The subscription answers exactly the question asked, and it works the same way in both tests.

The subscription has to end with the scope, otherwise the log would keep a callback that points at a dead object and the next test that logs would call it. `ScopedEnv` already uses construction and destruction for this kind of temporary change, so I follow that pattern with `ScopedLogCapture`. Its listener captures `this`, so a copy would unsubscribe the same id a second time and would not receive lines of its own. Copying is therefore deleted.

I create the capture immediately before the call that should fail. An earlier successful `Use` or `StartUp` may log something too, and such a line would satisfy the check for the wrong reason. With the capture placed late, a silent refusal leaves `Lines()` empty and the new check fails, while a refusal that logs leaves at least one entry and the check passes. I do not pin the wording or the level of the message, since the declarations promise only that there is a log line.

The second gap is the restart. A log that is truncated on opening would pass the present start-up test, because that test starts up once in a fresh folder and looks for one marker. For a player, truncation means that the log of the run that went wrong disappears as soon as the game is started again. The declarations say that lines are appended, so a test can hold the code to that.

The restart test writes `first run marker` after the first `StartUp` and keeps the whole text of the log as `first`. It then calls `StartUp` again on the same folder, writes `second run marker` and reads the file into `both`. I compare the first `first.size()` characters of `both` with `first`, and I search for the second marker from that offset onwards. If the file were truncated, the beginning of `both` could not match, because `first` is already known to contain the first marker. If the log is appended, both checks hold, even if start-up writes lines of its own in between. The same test also covers start-up in a folder that already exists.

The third gap is a change of folder within one process. After `StartUp(root / "one")` and then `StartUp(root / "two")`, lines logged later belong in the second folder. I check both directions with two markers: the log in `one` has `first folder marker` but not `second folder marker`, and the log in `two` has the reverse. Checking only that the second marker arrives in `two` would miss a log that still writes to the old file as well.

These tests read the log several times, and reading is safe only once the log has let go of the file. The present start-up test handles this with `Log::SetFile({})` followed by an `ifstream`. I move that sequence into `CloseAndReadLog`, so that no later test can forget the detaching step, and the existing test uses it as well. Its marker check and its check that the `ignored` folder is absent stay as they are. In the two-folder test the helper detaches the log twice, which is harmless because an empty path simply means that no file is attached.

I keep the literal `pluxo.log` in the helper and do not switch to `DataFolder::LogFileName`. The start-up test uses the literal today, so renaming the log file by accident makes it fail. Building the path from the constant would lose that protection, because the test would follow whatever the constant says.

The remaining details are small. The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` and do not rely on another header for them. The comment above the refused `Use` call says that the next check confirms the earlier choice, which stops being accurate once the log check comes in between, so I reword it to state both expectations. The new checks rest on what the declarations promise, so I expect them to hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -46,6 +48,26 @@
   std::optional<std::string> _old;
 };
 
+// Collects the text of every message logged during one scope.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    _id = Log::Subscribe([this](const std::string& text, const std::string&, LogLevel) {
+      _lines.push_back(text);
+    });
+  }
+  ~ScopedLogCapture() { Log::Unsubscribe(_id); }
+  // The listener points at this object, so a copy would share its id but receive no lines.
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return _lines; }
+
+ private:
+  std::vector<std::string> _lines;
+  int _id = 0;
+};
+
 struct EnvCase {
   std::optional<std::string> pluxo, xdg, home;
   std::string expected;
@@ -67,6 +89,13 @@
   }
 }
 
+// Takes the log off its file before reading, then returns the whole log kept in `folder`.
+std::string CloseAndReadLog(const std::filesystem::path& folder) {
+  Log::SetFile({});
+  std::ifstream in(folder / "pluxo.log");
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 class DataFolderOnDisk : public ::testing::Test {
  protected:
   std::filesystem::path root =
@@ -84,8 +113,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
   EXPECT_EQ(DataFolder::Path(), root / "a" / "b");
   std::ofstream(root / "file") << "x";
-  // A refused folder must leave the earlier choice in place, which the next check confirms.
+  // A refused folder must be reported in the log and must leave the earlier choice in place.
+  ScopedLogCapture log;
   EXPECT_FALSE(DataFolder::Use(root / "file"));
+  EXPECT_FALSE(log.Lines().empty());
   EXPECT_EQ(DataFolder::Path(), root / "a" / "b");
 }
 
@@ -94,10 +125,7 @@
   ASSERT_TRUE(DataFolder::StartUp(root / "data"));
   EXPECT_EQ(DataFolder::Path(), root / "data");
   Log::Info("data folder start-up marker");
-  // Takes the log off the file before the test reads it back.
-  Log::SetFile({});
-  std::ifstream in(root / "data" / "pluxo.log");
-  std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = CloseAndReadLog(root / "data");
   EXPECT_NE(text.find("data folder start-up marker"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(root / "ignored"));
 }
@@ -110,8 +138,37 @@
   std::ofstream(root / "file") << "x";
   // A regular file stands where the parent folder should be, so data cannot be created, and the
   // path from the first start-up must remain.
+  ScopedLogCapture log;
   EXPECT_FALSE(DataFolder::StartUp(root / "file" / "data"));
+  EXPECT_FALSE(log.Lines().empty());
   EXPECT_EQ(DataFolder::Path(), root / "env");
 }
 
+TEST_F(DataFolderOnDisk, ASecondStartUpInTheSameFolderAppendsToTheLog) {
+  ASSERT_TRUE(DataFolder::StartUp(root / "data"));
+  Log::Info("first run marker");
+  const std::string first = CloseAndReadLog(root / "data");
+  ASSERT_NE(first.find("first run marker"), std::string::npos);
+
+  ASSERT_TRUE(DataFolder::StartUp(root / "data"));
+  Log::Info("second run marker");
+  const std::string both = CloseAndReadLog(root / "data");
+  // The text of the first run must still open the file, with the second run after it.
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find("second run marker", first.size()), std::string::npos);
+}
+
+TEST_F(DataFolderOnDisk, StartUpInAnotherFolderMovesTheLogThere) {
+  ASSERT_TRUE(DataFolder::StartUp(root / "one"));
+  Log::Info("first folder marker");
+  ASSERT_TRUE(DataFolder::StartUp(root / "two"));
+  Log::Info("second folder marker");
+  const std::string one = CloseAndReadLog(root / "one");
+  const std::string two = CloseAndReadLog(root / "two");
+  EXPECT_NE(one.find("first folder marker"), std::string::npos);
+  EXPECT_EQ(one.find("second folder marker"), std::string::npos);
+  EXPECT_EQ(two.find("first folder marker"), std::string::npos);
+  EXPECT_NE(two.find("second folder marker"), std::string::npos);
+}
+
 }  // namespace
